When an append to a text file fails, the error text says an existing file was put back as it was, even when that did not happen. It should claim this only when true, otherwise warn that the attempted content may remain, and give the write's own error as the cause. Users decide from this text whether to retry.

When WriteAll or fsync fails, the code tries to undo the append, with ftruncate for a file that existed and unlink for one this call created. The message is then built from existed alone, so the sentence about the file being back in its earlier state is added whatever ftruncate returned. A failed ftruncate also overwrites err, so the user reads why the undo failed and not why the write did. A third case is close failing after a good write and sync: good becomes false, no undo has run, and an existing file still gets the sentence about being restored.

I want the outcome of the undo recorded where it happens, in a local restored that starts out false and becomes true only when ftruncate or unlink succeeds. That covers the close case without extra code, because the undo branch is not entered there. Simply dropping the sentence when ftruncate fails would be smaller, but it would leave the user unaware that a retry may duplicate or follow partial content, so I prefer a second sentence saying that the content may remain. It is worded as a possibility, since a failed write may have put nothing in the file.

Take an existing 100-byte file where the write stops with ENOSPC and ftruncate then fails with EIO. At present the message carries the EIO text and says the file was restored. With restored false, it carries the ENOSPC text and the warning. If ftruncate succeeds instead, the message is the same as today: the ENOSPC text and the restored sentence.

For a file this call created, a successful unlink still gives only the errno text, while a failed unlink or a failed close now adds the warning. The return value stays false in all these cases. A test should pin down the ordinary failure on an existing file, for example under a file size limit: old length back and restored sentence present. The failing ftruncate and close paths probably need fault injection to reach.

@@ -699,10 +699,13 @@
     // Every append is synced before success is reported.
     bool good = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int err = good ? 0 : errno;
+    // Whether a failed append was undone.
+    bool restored = false;
     if (!good) {
-        // No cut line stays behind: the file goes back to what it was.
-        if (!existed) ::unlink(WriteTarget(path).c_str()); // the file made where a link led; the link stays
-        else if (::ftruncate(fd, st.st_size) != 0) err = errno;
+        // So that no cut line stays behind, the file goes back to what it was. When that fails
+        // too, err still tells why the write itself failed.
+        if (existed) restored = ::ftruncate(fd, st.st_size) == 0;
+        else restored = ::unlink(WriteTarget(path).c_str()) == 0; // the file made where a link led; the link stays
     }
     if (::close(fd) != 0 && good) {
         good = false;
@@ -710,7 +713,12 @@
     }
     if (!good) {
         std::string text = ErrnoText(kCannotWrite, path, err);
-        if (existed) text += "\nファイルは書き込み前の状態に戻しました。";
+        if (!restored) {
+            // The undo failed, or close failed after the bytes were written and nothing was undone.
+            text += "\n書き込もうとした内容がファイルに残っている可能性があります。";
+        } else if (existed) {
+            text += "\nファイルは書き込み前の状態に戻しました。";
+        }
         SetError(error, text);
     }
     return good;
